The repeated-kills test misjudges runs in which the kill signal lands later than the measured point. A mover that finishes by itself is still counted as killed. If the mover dies once the copy has its final name, the complete receipt is reported as a partial file and as something left behind, and a source that was already deleted counts as lost. Judge each run by how the mover ended and by what is on disk. Only kills that interrupt the copy should count towards the required number, and a mover that crashes on its own should fail the test. Otherwise the result can be wrong in either direction.

The weakness starts in killWhenCopied. It measures the size of the open copy, decides that the size lies between the wanted fraction and receiptSize, and then sends SIGKILL. The mover is a separate process and keeps running between the measurement and the signal. When the test process loses the CPU at that moment, the mover can complete the copy, publish it, delete the source or even exit. The function returns true in all of these cases, because it ignores what ::kill returns and never learns when the signal took effect.

The loop in RepeatedKills takes that true as proof and increments killed at once. Only later does it look at exitStatus, and it treats NormalExit as "not killed in time". The same run can therefore be counted as killed and also be handled as a finished move. This matters because killed is compared with runs / 2 to show that enough copies were interrupted. With 30 runs, suppose 16 return true and two of those movers exited normally: the present count is 16, which is greater than 15, so the expectation holds although only 14 movers were killed. With the new counting those two runs add nothing, the count is 14, and the expectation fails as it should.

The opposite error concerns movers that do die, but late. Take a receipt of 16777216 bytes and a fraction of 0.9, so the threshold is 15099494 bytes. A measured size of 15204352 passes the test and the signal is sent, with 1572864 bytes still to copy. If the mover writes those bytes and publishes the file before it dies, the exit status is CrashExit and the complete receipt stays in saved. The loop over saved then counts it as a leftover, and because its path ends in .pdf it also counts as partial. Both totals are expected to be zero where unnamed temporaries work, so a correct move fails the test.

With the new lines, the same run finds finalName in saved with bytes equal to receipt, so finalComplete is true. The entry is taken out of saved, the file is removed from the disk, and the run adds one to killedLate. Neither partial nor leftovers changes. If the file under finalName is short by even one byte, finalComplete is false, the entry stays in saved, and it is counted as partial exactly as now. The comparison of the bytes is what separates the two cases, so the check for partial receipts keeps its strength.

There is one later moment to consider: the mover may have deleted the source already when the signal arrives. The present code restores the receipt only after NormalExit, so a mover killed there fails EXPECT_TREE, and the next run starts without a source. The program deletes the source only after the copy has its final name, so an empty inbox is legitimate only when finalComplete holds. I put the receipt back under exactly those two conditions together. An empty inbox without a complete final file still fails, and so does a source with changed bytes, because it is not rewritten any more.

For a run that ends normally I keep the demand that the receipt is complete under its final name, now written as an expectation on finalComplete. I use find instead of the subscript operator, because the subscript inserts an empty entry when the name is missing.

Once CrashExit is what defines a kill, a mover that crashes by its own fault would look like a successful interruption. I therefore keep the result of killWhenCopied as signalled and expect that a crashed mover was signalled. Today such a crash passes unnoticed as long as the source is intact and nothing is left behind.

I considered stopping the mover with SIGSTOP, measuring again and killing it only if the copy is still incomplete. That would pin the kill point, but the test would have to wait until the process has really stopped, and that interacts with how QProcess watches its child. Judging the outcome afterwards is simpler and needs no further assumption about the process. For killWhenCopied itself it is enough to return whether ::kill succeeded and to say in its comment that the signal may land late. Its parameters stay as they are, so other tests that probably use it need no change.

The summary line should report the two kinds of kill separately, because a high number of late kills tells the reader that the machine is too slow or too busy for the test to show much. The minimum applies to killedMidway alone, which agrees with the wording of its failure message.

This is test code, so its own expectations are what pin the behaviour down. The number of the run is worth adding to the source check, since a failure in one of 30 runs is otherwise hard to place. The seed of the random generator and the range of fractions stay the same, so the chosen kill points do not move.

@@ -93,8 +93,10 @@
         return mover.waitForStarted() ? QString() : mover.errorString();
     }
 
-    // Kills the mover once the copy under `folder` holds `fraction` of the
-    // receipt. False when the mover ended before that.
+    // Sends the mover SIGKILL once the copy under `folder` holds `fraction` of
+    // the receipt. False when the mover ended before that. The mover runs on
+    // until the signal lands, so it may have got further than measured or even
+    // have finished: its exit status and the files tell.
     static bool killWhenCopied(QProcess& mover, const QString& folder, qint64 receiptSize,
                                double fraction) {
         const qint64 pid = mover.processId();
@@ -103,8 +105,7 @@
         while (mover.state() == QProcess::Running && clock.elapsed() < 60000) {
             const qint64 size = openFileSizeBelow(pid, folder);
             if (size >= static_cast<qint64>(receiptSize * fraction) && size < receiptSize) {
-                ::kill(static_cast<pid_t>(pid), SIGKILL);
-                return true;
+                return ::kill(static_cast<pid_t>(pid), SIGKILL) == 0;
             }
             QThread::usleep(100);
             mover.waitForFinished(0);
@@ -229,7 +230,8 @@
 class RepeatedKills : public KilledCopy {};
 
 // Many kills at random points of the copy: no partial receipt, nothing left
-// behind, the source always complete.
+// behind, the source complete unless the whole receipt has its final name (a
+// kill can land late, after the copy was published).
 TEST_F(RepeatedKills, LeaveNoPartialFileAndNothingBehind) {
     if (!requireOtherFileSystem()) {
         GTEST_SKIP() << "/dev/shm is not a separate file system here, so no copy fallback";
@@ -244,8 +246,10 @@
     const QString month = saveFolder() + u'/' + monthFolder();
     ASSERT_TRUE(QDir().mkpath(month));
     const QString target = month + u'/' + standardName();
+    const QString finalName = monthFolder() + u'/' + standardName();
     constexpr int runs = 30;
-    int killed = 0;
+    int killedMidway = 0; // before the copy had its final name
+    int killedLate = 0;   // after that
     int leftovers = 0;
     int partial = 0;
     QRandomGenerator random(2024);
@@ -253,20 +257,33 @@
         QProcess mover;
         ASSERT_EQ(runMover(source, target, QStringLiteral("none"), mover), QString());
         const double fraction = 0.05 + 0.9 * random.generateDouble();
-        if (killWhenCopied(mover, month, receiptSize, fraction)) {
-            ++killed;
-        }
+        const bool signalled = killWhenCopied(mover, month, receiptSize, fraction);
         ASSERT_TRUE(mover.state() == QProcess::NotRunning || mover.waitForFinished(60000));
+        const bool wasKilled = mover.exitStatus() == QProcess::CrashExit;
+        EXPECT_TRUE(signalled || !wasKilled) << "the mover crashed by itself in run " << run;
         FileTree saved = snapshotFiles(saveFolder());
-        if (mover.exitStatus() == QProcess::NormalExit) {
-            // Not killed in time: the move finished; put the receipt back.
-            EXPECT_TRUE(saved[monthFolder() + u'/' + standardName()] == receipt);
-            saved.erase(monthFolder() + u'/' + standardName());
-            QFile::remove(target);
-            ASSERT_TRUE(writeFile(source, receipt));
+        const auto atFinal = saved.find(finalName);
+        const bool finalComplete = atFinal != saved.end() && atFinal->second == receipt;
+        if (!wasKilled) {
+            EXPECT_TRUE(finalComplete) << "the mover ended without filing the receipt in run "
+                                       << run;
+        } else if (finalComplete) {
+            ++killedLate;
+        } else {
+            ++killedMidway;
+        }
+        if (finalComplete) {
+            // Published whole, so neither partial nor left behind. The source
+            // may be gone by now: put the receipt back for the next run.
+            saved.erase(atFinal);
+            ASSERT_TRUE(QFile::remove(target));
+            if (snapshotFiles(otherFsInbox()).empty()) {
+                ASSERT_TRUE(writeFile(source, receipt));
+            }
         }
         EXPECT_TREE(snapshotFiles(otherFsInbox()),
-                    (FileTree{{QStringLiteral("scan.pdf"), receipt}}));
+                    (FileTree{{QStringLiteral("scan.pdf"), receipt}}))
+            << "in run " << run;
         for (const auto& [path, bytes] : saved) {
             ++leftovers;
             if (path.endsWith(QStringLiteral(".pdf"))) {
@@ -277,14 +294,15 @@
             QFile::remove(saveFolder() + u'/' + path);
         }
     }
-    std::cout << "[fault] " << runs << " copies, " << killed
-              << " killed at random points | partial receipts: " << partial
+    std::cout << "[fault] " << runs << " copies, " << killedMidway
+              << " killed at random points, " << killedLate
+              << " killed once published | partial receipts: " << partial
               << ", files left behind: " << leftovers << std::endl;
     EXPECT_EQ(partial, 0);
     if (supportsUnnamedFiles(month)) {
         EXPECT_EQ(leftovers, 0);
     }
-    EXPECT_GT(killed, runs / 2) << "too few copies were killed mid-way to show anything";
+    EXPECT_GT(killedMidway, runs / 2) << "too few copies were killed mid-way to show anything";
 }
 
 INSTANTIATE_TEST_SUITE_P(
